The Calendar's type library description repeats facts by hand that have to agree with something else. Its event ids copy the kEvent constants, the CalendarAreas values copy enum CalendarArea, and the Calendar class pairs near-identical interface names with GUIDs. A slip in any of these is published silently, and scripts or event sinks then misbehave. Take the event ids and area values from their existing definitions. Make BuildCalendarLibrary fail with std::logic_error, naming the type, when two types share a name or GUID, or when a class refers to an interface the library does not describe. The library built today must stay the same.

Three comments here ask the next maintainer to be careful where the code could be careful itself. The event ids "must stay equal" to the kEvent constants, the two interface names of Calendar have "to stay with" their own GUIDs, and a CalendarAreas value changed in one place "must be changed in the other". Nothing enforces any of these rules. A wrong description still compiles, still builds and goes out to hosts, which read it as the truth about the control.

The event ids are the simplest case. CalendarEvents writes 1, 2, 3 and 4 as literals, while calendar_interface.h already declares kEventDateChange, kEventWillChangeDate, kEventDblClick and kEventClick with those same values, and this file includes that header. I use the constants directly. If kEventClick were moved to 5 today, the Click row would still say 4, so a sink written from the library would probably wait on an id that never arrives. With the constant in the row, the library says 5 as well. At the present values both forms give 1 to 4.

CalendarAreas has the same problem and takes the same cure. The enumerators of CalendarArea have the very names that the strings spell out, so each pair becomes a name next to its own enumerator, for example "calDateArea" with calDateArea, which is 2. CalendarArea is an unscoped enumeration over int32_t, so it converts implicitly to the int32_t that Enumeration expects, and no cast is needed. The published values remain 0, 1, 2 and 3.

I consider keeping the literals and adding a static_assert for each one. That would catch drift, but it would also keep two copies and add a third line to maintain for every value. Using the constant removes the second copy, so there is nothing left to compare. The constant names could still be attached to the wrong string, but such a mistake is easy to see when both halves of the pair read alike.

The interface references need something different, because they are links between types rather than copies of constants. The impls of calendarClass name "_Calendar" and "__Calendar", each with a GUID, and both types are described separately in the same function. Suppose someone writes ImplInfo{"__Calendar", IID__Calendar, true, true}. Today the function returns a library whose Calendar class has two interface entries, the second of which carries the GUID of the first interface. With the new check the call throws std::logic_error with the text "class Calendar refers to an interface the library lacks: __Calendar", because no interface has that name and that GUID together.

I could instead derive each ImplInfo from the TypeDesc of its interface. That would force the event interface to be built before the class, and it would say nothing about two types that share a GUID. A check over the finished library covers both mistakes and leaves the order of construction alone. It also applies to ppAppearance, or to a class added later, with no further work. The check is two small functions in the anonymous namespace, so the header does not change.

CheckLibrary compares each type with the ones before it and rejects an equal name or an equal GUID. A GUID used twice matters because hosts look types up by GUID, so one of the two types would probably be unreachable. For references, HasInterface searches the whole library rather than only the earlier types, since a class may come before an interface it refers to, as Calendar comes before __Calendar. It also requires TypeKind::Dispatch, so a class cannot refer to an enumeration or to another class.

The error type deserves a thought. std::invalid_argument is what the dispatcher uses for mismatched bindings, but here the caller's argument is not at fault. The contradiction lies in this function's own descriptions, so std::logic_error fits better. The members passed in stay outside the check, and an empty list or an unusual one is accepted as before. library_exports.cpp builds the library from the control's member table, and it gets the same description as today, because the nine names and nine GUIDs are distinct and every reference resolves.

The check has a limit. If the GUIDs were swapped consistently, both in the interface descriptions and in the references to them, the library would agree with itself and pass. Only a comparison with the control could find that. The cost of the check is negligible: nine types give 36 pairs to compare, and the check runs once for each library built.

A test should pin down that BuildCalendarLibrary succeeds with an empty member list, that the dispids of __Calendar equal the four kEvent constants in order, and that the CalendarAreas values equal the enumerators of CalendarArea. It can also walk each class and find every interface by name and GUID. The throwing paths cannot be reached from outside, because the contradictory descriptions would have to be written in this function. I can exercise them only by breaking a description temporarily.

@@ -2,6 +2,8 @@
 // member table, in the binding order of its vtable.
 #include "automation/calendar_library.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "automation/calendar_interface.h"
@@ -19,17 +21,19 @@
 // The default interface of a class: dual, kept out of object browsers, closed.
 constexpr uint16_t kDualFlags = TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION;
 
-// The ids 1 to 4 are written out here and must stay equal to the kEvent constants of
-// calendar_interface.h: the accessibility listener, for one, knows a date change by
-// kEventDateChange.
+// The ids are the kEvent constants of calendar_interface.h, which others go by too: the
+// accessibility listener, for one, knows a date change by kEventDateChange.
 std::vector<FuncInfo> CalendarEvents()
 {
     FuncRows events(false);
-    events.Method({.name = "DateChange", .dispid = 1, .params = {Param("OldDate", "Date"), Param("NewDate", "Date")}});
-    events.Method(
-        {.name = "WillChangeDate", .dispid = 2, .params = {Param("NewDate", "Date"), Param("Cancel", "Boolean", true)}});
-    events.Method({.name = "DblClick", .dispid = 3});
-    events.Method({.name = "Click", .dispid = 4});
+    events.Method({.name = "DateChange",
+                   .dispid = kEventDateChange,
+                   .params = {Param("OldDate", "Date"), Param("NewDate", "Date")}});
+    events.Method({.name = "WillChangeDate",
+                   .dispid = kEventWillChangeDate,
+                   .params = {Param("NewDate", "Date"), Param("Cancel", "Boolean", true)}});
+    events.Method({.name = "DblClick", .dispid = kEventDblClick});
+    events.Method({.name = "Click", .dispid = kEventClick});
     return events.Take();
 }
 
@@ -54,10 +58,38 @@
     return type;
 }
 
+// Whether the library describes the interface that a class refers to, under the same name and
+// the same GUID.
+bool HasInterface(const LibraryDesc& lib, const ImplInfo& impl)
+{
+    return std::any_of(lib.types.begin(), lib.types.end(), [&](const TypeDesc& type) {
+        return type.attr.kind == TypeKind::Dispatch && type.attr.name == impl.interfaceName &&
+               type.attr.guid == impl.iid;
+    });
+}
+
+// std::logic_error when two types share a name or a GUID, or when a class refers to an interface
+// that the library lacks. The members of the types are not looked at.
+void CheckLibrary(const LibraryDesc& lib)
+{
+    for (size_t i = 0; i < lib.types.size(); ++i) {
+        const TypeAttr& attr = lib.types[i].attr;
+        for (size_t j = 0; j < i; ++j) {
+            const TypeAttr& earlier = lib.types[j].attr;
+            if (attr.name == earlier.name || attr.guid == earlier.guid)
+                throw std::logic_error("type with the name or GUID of " + earlier.name + ": " + attr.name);
+        }
+        for (const ImplInfo& impl : lib.types[i].impls)
+            if (!HasInterface(lib, impl))
+                throw std::logic_error("class " + attr.name +
+                                       " refers to an interface the library lacks: " + impl.interfaceName);
+    }
+}
+
 }  // namespace
 
 // Takes the members by value so that they can be moved into _Calendar. Their order is kept, since
-// it is the binding order of the vtable.
+// it is the binding order of the vtable. Throws what CheckLibrary throws.
 LibraryDesc BuildCalendarLibrary(std::vector<FuncInfo> calendarMembers)
 {
     LibraryDesc lib;
@@ -68,8 +100,9 @@
 
     TypeDesc calendarClass =
         Type("Calendar", CLSID_Calendar, TypeKind::CoClass, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, kSampleHelp);
-    // The two names differ by one underscore, so each has to stay with its own GUID. The last flag
-    // is true only for the event interface, which the control calls rather than implements.
+    // The two names differ by one underscore, so each has to stay with its own GUID; CheckLibrary
+    // refuses a mixed pair. The last flag is true only for the event interface, which the control
+    // calls rather than implements.
     calendarClass.impls = {ImplInfo{"_Calendar", IID__Calendar, true, false},
                            ImplInfo{"__Calendar", DIID___Calendar, true, true}};
 
@@ -110,11 +143,12 @@
                                      {"calThursday", 5},
                                      {"calFriday", 6},
                                      {"calSaturday", 7}}));
-    // Repeats the values of enum CalendarArea by hand: a value changed in one place must be
-    // changed in the other, or scripts would misread what HitTest reports.
-    lib.types.push_back(Enumeration(
-        "CalendarAreas", GUID_CalendarAreas,
-        {{"calNavigationArea", 0}, {"calDayNameArea", 1}, {"calDateArea", 2}, {"calUnknownArea", 3}}));
+    // The values are those of enum CalendarArea, so that scripts read what HitTest reports.
+    lib.types.push_back(Enumeration("CalendarAreas", GUID_CalendarAreas,
+                                    {{"calNavigationArea", calNavigationArea},
+                                     {"calDayNameArea", calDayNameArea},
+                                     {"calDateArea", calDateArea},
+                                     {"calUnknownArea", calUnknownArea}}));
     lib.types.push_back(Enumeration("DayNameFormats", GUID_DayNameFormats,
                                     {{"calShortName", 0}, {"calMediumName", 1}, {"calLongName", 2}}));
 
@@ -126,6 +160,7 @@
         type.attr.constCount = uint32_t(type.consts.size());
         type.attr.implCount = uint32_t(type.impls.size());
     }
+    CheckLibrary(lib);
     return lib;
 }
 
